The reader promises that nothing is read outside the bytes it is given, but the tests pin that down only in part. The truncation tests for `ParseRes` and for template 102 pass a shorter size over the full buffer, so the sanitizer build misses a read past the cut. Only template 102 has every byte overwritten in turn. Please hold `ParseRes`, `ParseDialogTemplate` and `ReadIconGroup` to the same standard on cut and damaged input, including a template with a menu, ordinals and creation data. Every refusal in these sweeps must give its own reason.

The reader's contract says that hostile bytes are expected and that nothing is read outside the range from `data` to `data + size`. A test can only prove that if a stray read is observable. The sanitizer build makes it observable, but only when the memory just past the range does not belong to a live buffer. So the first thing I check is which memory the tests hand to the parsers.

The two truncation loops get this wrong. One calls `ParseRes(file.data(), cut, got, error)` and the other calls `ParseDialogTemplate(r->data.data(), cut, out, error)`. In both, the pointer leads to the whole buffer and only the size is smaller. Suppose the template is cut to 10 bytes and the parser reads the byte at offset 10 before it refuses. That byte is still inside the vector, so the sanitizer has nothing to report. The parser returns false with a reason and the test passes. The bounds error goes unnoticed in exactly the test that looks as if it covers it.

The damage test for template 102 does it properly. It makes a fresh copy of the data for each overwritten byte, and its comment says that the copy has an exact size so that a read past the end is caught. What I want is that discipline for cuts as well as for damage, and for all three parsers instead of one.

There is a smaller weakness in the same loops. The truncation loop for `ParseRes` and the damage loop for the template both check that `error` is not empty after a refusal, yet neither clears it between iterations. Once one refusal has filled the string, a later refusal that forgets to give a reason can still pass, because the old text may be left over. A string that starts empty for each input turns the check into what it claims to be.

I could fix each loop in place by adding a copy and a `clear()`. That leaves the same loop to be written out again for the `.res` file, for a richer template and for icon groups, and each new copy could repeat one of these two mistakes. Two shared helpers suit this better: one tries every prefix and expects a refusal, and the other overwrites every byte in turn. Both take a callable, which I name `Reader`, that receives the bytes and an error string and says whether they were accepted. The exact-size copy and the fresh string then live in the helpers, and `std::function` needs the `<functional>` header.

The `ParseRes` truncation test cannot use the prefix helper, because a prefix that ends on an entry boundary is a valid shorter file. Its loop therefore keeps its shape. It takes an exact-size prefix, clears `error`, and passes that prefix's own pointer and size. At a cut of 0 the vector is empty and its pointer may be null, which is fine for a parser that respects a size of 0.

For damage to a `.res` file I prefer a small hand-made file to the program's real one, since most of the real one is probably pixels and the interesting bytes are in the entry headers. A leading empty entry and two resources of 3 and 5 bytes come to 108 bytes. If byte 35 becomes 0xFF, the first resource claims 0xFF000003 bytes and must be refused. If byte 64 becomes 0x41, only the content changes, and the file is accepted with 8 bytes of data in total. On acceptance I can assert that the data adds up to less than the file, because the headers always take some of the space.

The dialog parser needs a second input. A menu, a window class, an ordinal text and creation data are the parts that the program's own template lacks, according to the comment on `ReadsOptionalParts`. That test already builds a template with all of them, so I move the construction into a function that returns the bytes, and the test reads the same bytes as before. The new sweep then reaches the code that steps over creation data. When the low byte of the size word 6 becomes 0xFF, the item promises 255 bytes, which run past the end, and the template must be refused.

Every proper prefix of that template must be refused too. Its last item ends with an empty text and a creation data size of 0, and both words belong to the item, so even a cut of one byte leaves the third control incomplete. When a damaged template is accepted, the check on template 102 still applies: the number of items equals the count in bytes 8 and 9. I put that check in one function, `ReadTemplate`, so that both templates are held to it.

Icon groups need both kinds of sweep, and they involve two byte ranges, the group and the image. I build a 2 by 2 image at 24 bits with a 40-byte header, two colour rows of 8 bytes and two mask rows of 4 bytes, which makes 64 bytes. The group is 20 bytes: a 6-byte header and one 14-byte entry. At these sizes, trying every byte costs almost nothing, and I know exactly where each part ends.

The image sweep has one trap. If the group still said 64 bytes while the image was cut, the mismatch in size would explain every refusal, and the parser might never look at the image. So I build the group from the length of the image it is given. An image cut to 50 bytes then comes with a group that also says 50, and the refusal has to come from the missing pixels, since the colour rows alone end at byte 56. A cut below 40 bytes exercises the header in the same way.

How the bytes reach `ReadIconGroup` matters as well. It takes a vector of `Resource`, so assigning a short prefix over an existing longer `data` would reuse the larger block and hide an overread again. I pass the group and the image by value and move them into new resources, so that each keeps its own exact block. When a group is accepted, the number of images must equal the group's count, and the stated size of each image must equal the size of its data.

The damage helper keeps the two closing checks of the present test, that some inputs are accepted and some are refused. They guard against a sweep that proves nothing, for instance because a hand-made input was invalid from the start. They hold for each new input: writing 0x00 over a byte that is already zero leaves the input intact, so it must be accepted, while a wrong count, size or type must be refused. With both outcomes required, I do not need a separate test that the small icon group is valid.

I do not assert which damaged byte is refused, because the header leaves some freedom there, for example over reserved fields. The traces name the offset, the length of the input and the value written, so a failure points at one input. The sweep over template 102 still covers the same bytes and the same three values, and nothing it checks today is lost. Only tests change, so users of the reader notice nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -36,7 +37,48 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Little-endian byte writer for hand-made .res files and templates.
+// One of the parsers under test: true when it accepts the bytes. The sweeps
+// below give it a heap block of exactly the bytes' size, so that the
+// sanitizer build catches a read past the end.
+using Reader = std::function<bool(const std::vector<uint8_t>& bytes, std::string& error)>;
+
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t cut) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + cut);
+}
+
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& whole, const Reader& read) {
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    std::string error;
+    EXPECT_FALSE(read(Prefix(whole, cut), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Overwrites each byte of `good` in turn, with three values.
+void SweepDamage(const std::vector<uint8_t>& good, const Reader& read) {
+  size_t accepted = 0, refused = 0;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (uint8_t value : {0x00, 0x41, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()) + " set to " +
+                   std::to_string(value));
+      std::vector<uint8_t> bytes = good;
+      bytes[at] = value;
+      std::string error;
+      if (read(bytes, error)) {
+        ++accepted;
+      } else {
+        ++refused;
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+  // Content may change freely; a count, a size or a terminator may not.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// Little-endian byte writer for hand-made .res files, templates and icons.
 struct Bytes {
   std::vector<uint8_t> b;
   Bytes& U16(uint32_t v) {
@@ -311,7 +353,9 @@
   std::set<size_t> countsSeen;
   for (size_t cut = 0; cut < file.size(); ++cut) {
     std::vector<Resource> got;
-    if (!ParseRes(file.data(), cut, got, error)) {
+    const std::vector<uint8_t> bytes = Prefix(file, cut);
+    error.clear();
+    if (!ParseRes(bytes.data(), bytes.size(), got, error)) {
       EXPECT_FALSE(error.empty()) << "cut " << cut;
       continue;
     }
@@ -394,10 +438,26 @@
   }
 }
 
+// A .res with any one byte overwritten is read without a step outside its
+// bytes, and never yields more data than the file has room for.
+TEST(ParseResTest, DamagedBytesStayInBounds) {
+  Bytes good = ResStart();
+  AppendEntry(good, uint16_t{5}, uint16_t{7}, 0x0409, {1, 2, 3});
+  AppendEntry(good, uint16_t{14}, uint16_t{9}, 0x0804, {4, 5, 6, 7, 8});
+  SweepDamage(good.b, [](const std::vector<uint8_t>& bytes, std::string& error) {
+    std::vector<Resource> got;
+    if (!ParseRes(bytes.data(), bytes.size(), got, error)) return false;
+    size_t total = 0;
+    for (const Resource& r : got) total += r.data.size();
+    EXPECT_LT(total, bytes.size());
+    return true;
+  });
+}
+
 // A classic template with the parts the program's own lacks: no font,
 // a menu and window class by name, ordinal classes, an ordinal text, a
 // class name in mixed case and creation data to step over.
-TEST(ParseDialogTemplateTest, ReadsOptionalParts) {
+std::vector<uint8_t> OptionalPartsTemplate() {
   Bytes t;
   t.U32(0x80C80000).U32(0x00000001).U16(3).U16(static_cast<uint16_t>(-4)).U16(2).U16(100).U16(60);
   t.Str(u"MainMenu").Str(u"MyClass").Str(u"");
@@ -405,9 +465,27 @@
   t.Align().U32(0x50010000).U32(0).U16(5).U16(6).U16(7).U16(8).U16(11).Str(u"listBox").Str(u"items");
   t.U16(6).U16(0xAAAA).U16(0xBBBB);  // six bytes of creation data, size word included
   t.Align().U32(0x50000001).U32(0).U16(9).U16(9).U16(9).U16(9).U16(12).Ord(0x85).U16(0).U16(0);
+  return t.b;
+}
+
+// A template that is accepted has as many controls as its header counts.
+bool ReadTemplate(const std::vector<uint8_t>& bytes, std::string& error) {
   DialogTemplate out;
-  std::string error;
-  ASSERT_TRUE(ParseDialogTemplate(t.b.data(), t.b.size(), out, error)) << error;
+  if (!ParseDialogTemplate(bytes.data(), bytes.size(), out, error)) return false;
+  EXPECT_EQ(out.items.size(), static_cast<size_t>(bytes[8] | (bytes[9] << 8)));
+  return true;
+}
+
+TEST(ParseDialogTemplateTest, OptionalPartsStayInBounds) {
+  ExpectEveryPrefixRefused(OptionalPartsTemplate(), ReadTemplate);
+  SweepDamage(OptionalPartsTemplate(), ReadTemplate);
+}
+
+TEST(ParseDialogTemplateTest, ReadsOptionalParts) {
+  const std::vector<uint8_t> bytes = OptionalPartsTemplate();
+  DialogTemplate out;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), out, error)) << error;
   EXPECT_EQ(out.style, 0x80C80000u);
   EXPECT_EQ(out.exStyle, 1u);
   EXPECT_EQ(out.x, -4);
@@ -452,12 +530,7 @@
   ASSERT_TRUE(ParseRes(file.data(), file.size(), all, error)) << error;
   const Resource* r = FindResource(all, kTypeDialog, 102);
   ASSERT_NE(r, nullptr);
-  for (size_t cut = 0; cut < r->data.size(); ++cut) {
-    DialogTemplate out;
-    error.clear();
-    EXPECT_FALSE(ParseDialogTemplate(r->data.data(), cut, out, error)) << "cut " << cut;
-    EXPECT_FALSE(error.empty()) << "cut " << cut;
-  }
+  ExpectEveryPrefixRefused(r->data, ReadTemplate);
 }
 
 // Template 102 with any one byte overwritten is read without a step
@@ -470,25 +543,7 @@
   ASSERT_TRUE(ParseRes(file.data(), file.size(), all, error)) << error;
   const Resource* r = FindResource(all, kTypeDialog, 102);
   ASSERT_NE(r, nullptr);
-  size_t accepted = 0, refused = 0;
-  for (size_t at = 0; at < r->data.size(); ++at) {
-    for (uint8_t value : {0x00, 0x41, 0xFF}) {
-      // An exact-size heap copy, so that a read past the end is caught.
-      std::vector<uint8_t> bytes = r->data;
-      bytes[at] = value;
-      DialogTemplate out;
-      if (ParseDialogTemplate(bytes.data(), bytes.size(), out, error)) {
-        ++accepted;
-        EXPECT_EQ(out.items.size(), static_cast<size_t>(bytes[8] | (bytes[9] << 8))) << "byte " << at;
-      } else {
-        ++refused;
-        EXPECT_FALSE(error.empty());
-      }
-    }
-  }
-  // Text bytes may change freely; a count or a terminator may not.
-  EXPECT_GT(accepted, 0u);
-  EXPECT_GT(refused, 0u);
+  SweepDamage(r->data, ReadTemplate);
 }
 
 // Fields that the format allows but nothing here can use, and counts that
@@ -625,4 +680,53 @@
   EXPECT_FALSE(ReadIconGroup(all, 129, images, error));
 }
 
+// A 2 by 2 icon image at 24 bits: the header, two 8-byte rows of colour
+// and two 4-byte rows of mask.
+std::vector<uint8_t> SmallIcon() {
+  Bytes d;
+  d.U32(40).U32(2).U32(4).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  d.b.resize(40 + 2 * 8 + 2 * 4);
+  return d.b;
+}
+
+// A group of that one image, said to be `imageSize` bytes long.
+std::vector<uint8_t> SmallGroup(size_t imageSize) {
+  Bytes g;
+  g.U16(0).U16(1).U16(1);
+  g.U16(0x0202).U16(0).U16(1).U16(24).U32(static_cast<uint32_t>(imageSize)).U16(1);
+  return g.b;
+}
+
+// Both are moved into place, so that each keeps its exact-size block.
+bool ReadSmallGroup(std::vector<uint8_t> group, std::vector<uint8_t> image, std::string& error) {
+  std::vector<Resource> all;
+  all.push_back({kTypeGroupIcon, 1, kChinesePrc, std::move(group)});
+  all.push_back({kTypeIcon, 1, kChinesePrc, std::move(image)});
+  std::vector<IconImage> images;
+  if (!ReadIconGroup(all, 1, images, error)) return false;
+  const std::vector<uint8_t>& g = all[0].data;
+  EXPECT_EQ(images.size(), static_cast<size_t>(g[4] | (g[5] << 8)));
+  for (const IconImage& im : images) EXPECT_EQ(im.bytes, im.data.size());
+  return true;
+}
+
+TEST(ReadIconGroupTest, GroupBytesStayInBounds) {
+  const std::vector<uint8_t> image = SmallIcon();
+  const Reader read = [&](const std::vector<uint8_t>& bytes, std::string& error) {
+    return ReadSmallGroup(bytes, image, error);
+  };
+  ExpectEveryPrefixRefused(SmallGroup(image.size()), read);
+  SweepDamage(SmallGroup(image.size()), read);
+}
+
+// The group always gives the image's real size, so that a cut image is
+// refused for what it lacks and not for a size that disagrees.
+TEST(ReadIconGroupTest, ImageBytesStayInBounds) {
+  const Reader read = [](const std::vector<uint8_t>& bytes, std::string& error) {
+    return ReadSmallGroup(SmallGroup(bytes.size()), bytes, error);
+  };
+  ExpectEveryPrefixRefused(SmallIcon(), read);
+  SweepDamage(SmallIcon(), read);
+}
+
 }  // namespace
